The drawbot image tests read pixels without first making sure that the painted image has the full expected size and a matching buffer. An image that is too small leads to out-of-bounds reads or misplaced pixels. Each test should stop with a clear message instead.

The pixel lookup computes an index from `image.width` and takes an address inside `image.rgba` with no bounds check, so it relies on the image having the size the test expects. The first test asserts only that `image.width` is 120 before it reads points. The truncation test asserts nothing and goes straight into a loop over 20 rows and 200 columns. An `RgbaImage` starts out as 0 by 0 with an empty `rgba`, so a painter that gives up early would probably hand back just that.

Two inputs show the gap. If the first test gets a 120x10 image, the width assertion passes, although `rgba` holds 4800 bytes and the point (15, 15) starts at byte 7260, which is past the end. If the truncation test gets a 100x20 image, x = 150 in row 0 maps to byte 600, which is really x = 50 in row 1. That read stays inside the buffer, so ink is silently credited to the wrong column. With the new check, the first case stops with "the image is 120x10, expected 120x60" and the second with "the image is 100x20, expected 200x20".

I considered checking bounds in the lookup itself, but it returns a pointer and is called for every point of a loop. It would need a substitute pixel to return, and one bad image would produce thousands of failures. A single fatal assertion before the first read is clearer. It also has to compare the byte count of `rgba`, because correct dimensions with an empty buffer are just as unsafe to index.

The check returns a `testing::AssertionResult`, so the message carries the actual numbers. In the first test it takes the place of the width assertion and still covers it, since a width other than 120 fails as before. The comparison with width x height x 4 follows the layout that `RgbaImage` documents for 8-bit pixels, so a correctly painted surface should pass. The colour checks that follow in the first test keep their values.

@@ -26,6 +26,21 @@
 // byte (15 * 120 + 15) * 4 = 7260. The caller keeps x and y inside the image.
 const std::uint8_t* pixel(const RgbaImage& image, int x, int y) {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Whether the image has the expected size and a buffer to match. Tests assert this before they call
+// pixel(), which would otherwise read past the end of a short image or from the wrong row.
+testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", expected " << width << "x" << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "rgba holds " << image.rgba.size() << " bytes, expected " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A drawing the test writes beside the build, so a person can look at it.
@@ -72,7 +87,7 @@
     s.ops.push_back(text);
 
     const RgbaImage image = paintDrawbotSurface(s);
-    ASSERT_EQ(image.width, 120);
+    ASSERT_TRUE(hasSize(image, 120, 60));
     EXPECT_EQ(pixel(image, 15, 15)[0], 255);  // red rect
     EXPECT_EQ(pixel(image, 15, 15)[2], 0);
     EXPECT_EQ(pixel(image, 45, 12)[2], 255);  // inside the triangle
@@ -106,6 +121,7 @@
     text.truncationWidth = 40;
     s.ops.push_back(text);
     const RgbaImage image = paintDrawbotSurface(s);
+    ASSERT_TRUE(hasSize(image, 200, 20));
     int rightmost = -1;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
